The hidraw probe tests only ever present the mouse on its cable, although the device link also looks for it behind its wireless receiver. A mistake in matching the receiver's product id, in choosing between the two links or in blaming the right one for a refused node would go unnoticed. Cover the receiver alone, the cable and receiver together, and a refused receiver beside a working cable. The refusal test also gives the nodes a mode that still admits their owner, so it should refuse the owner as well. Existing checks for the cable must stay.

The device link keeps two records for the mouse, `CableLink` and `ReceiverLink`, and each has its own product id, command interface path, open handle and access flag. The probe tests exercise only the first of these in earnest. `Populate` always puts the mouse on hidraw5 with the product id 0x5B2E, and the first test then inspects `link.CableLink` alone. Nothing there says what becomes of a node that carries the receiver's id, 0x5B2F.

That is a real gap, because the receiver is an equal way for the mouse to appear. If the probe matched vendor ids only, or recorded a receiver under the cable, the present first test would still pass, since its tree never contains a receiver. The cause lies in the fixture: the product id is written into both the uevent text and the `Usb` record inside `Populate`, so a test cannot ask for anything else.

I therefore want a small function that makes the mouse's node for a given number and product id. `MouseNode` builds the same three collections as today and derives both places where the product id occurs from its one argument. Keeping the two in step matters, because sysfs offers an id in the uevent and another on the USB device, and a tree in which they disagree would test something else.

`Populate` then takes the product id as a second parameter that defaults to the cable. The refusal test keeps calling it with the tree alone and gets the node it gets now: number 5, ids 0x248A and 0x5B2E, version 0x0102 and a file in /dev. The keyboard and the other vendor's device stay as they are.

For the receiver alone I could write a second copy of the first test, but it would repeat the listing checks and the whole inotify part for the sake of one different id. The expectations are the same for both appearances, apart from which record is filled. Running the existing test over the two product ids expresses exactly that, so it becomes a parameterised test with a fixture of its own. The visible cost is that its full name changes and now ends in Cable or Receiver, which matters to anyone who selects it with a test filter.

Inside that test, the link that should have been found and the link that should have stayed empty are chosen from the parameter. The three present checks apply to the found one: path hidraw5#2, index 3 and a handle that is not null. Beyond them, I want the other record to have no path and no handle, `PreferredHandle` to return the handle of the found link, and no refusal to be reported. The check on the empty record also catches a probe filing a receiver under the wrong link.

Take the parameter 0x5B2F as an example. Under the present lines there is no such run; if the fixture were changed by hand to that id, the check that `listed[3].Ids->ProductID` equals 0x5B2E would fail at once, and so would the check on the cable's path. With the new lines the listing is compared with the parameter, `seen` refers to `ReceiverLink`, whose path must be hidraw5#2, and `other` refers to `CableLink`, whose path must be empty. With 0x5B2E the roles swap, and the cable gets every check it gets today.

Both appearances at once need a test of their own, because the question there is which handle commands go to. I put the receiver on hidraw5 and the cable on hidraw8, so that the receiver comes first in the list. If the cable were first, a link that simply took the first interface found would pass too. The device link's contract is that the cable wins when it is open and the receiver serves otherwise, so the test also closes the cable's handle and expects the receiver's.

The expected indexes follow from the order of the nodes. The keyboard takes position 0, the three collections of hidraw5 take 1 to 3, and the other vendor's device, which I take to have a single collection, takes 4. The cable's collections on hidraw8 are then 5 to 7, so its command interface, hidraw8#2, is at index 7, while the receiver's stays at 3. Pinning both numbers shows that interfaces passed over still count, including one that lies between the two appearances.

The refusal test has a weakness of its own. It gives the nodes the mode `owner_read | owner_write` and describes them as root's alone. That holds when root creates the files and the check runs as somebody else. When an ordinary user runs the tests, that user owns the files, and I expect `RunUnprivileged` simply to run the check as that same user. The mode then lets the open succeed where the test expects `AccessDenied`.

Using `fs::perms::none` settles this for both situations. A user other than root is refused by a file without any permission bits, even when that user owns it, so what is being tested no longer depends on who started the tests. The alternative of skipping the test for ordinary users would lose the check for the very people who run it most. The expected results do not change, and the comment has to say that the owner is shut out too.

The last case builds on the same tree. After hidraw5 has been opened to everyone and the cable is found, I add a receiver on hidraw8 with no permissions. The cable should still connect with its access flag at 0, the receiver's flag should be 1, and `MouseAccessDenied` should be true, because it reports a refusal on either link. This tells a correct probe from one that raises the flag on the wrong record or drops it once some link works. The check returns a different number for each failure, so the exit code tells which part went wrong.

Number 8 is free in both places where I use it: `Populate` takes 1, 5 and 7, and two nodes with one number would make the fake tree throw. The second example of values is this tree itself: today the test ends with one reachable mouse node and `MouseAccessDenied` false, whereas the additional step expects the same connection with `MouseAccessDenied` true, solely because of hidraw8.

I deliberately leave the state of the input readers out of all this. The fake nodes are empty regular files, so a reader probably ends as soon as it starts, and any check on whether one is running would depend on timing. Paths, indexes, handles and access flags are settled once `RescanDevices` returns, so the tests rest on those alone. Only the tests change, and the program's behaviour stays what it is.

@@ -36,15 +36,26 @@
     0xFF, 0x00, 0x75, 0x08, 0x95, 0x20, 0xB1, 0x02, 0xC0,
 };
 
-// A keyboard, another vendor's device, and the mouse on its cable (hidraw5: pointer,
-// notification and command collections), each with a node in /dev.
-void Populate(FakeHidrawTree& tree)
+// The product ids the mouse has on its cable and behind its receiver.
+constexpr uint16_t kCableProduct = 0x5B2E;
+constexpr uint16_t kReceiverProduct = 0x5B2F;
+
+// One appearance of the mouse as hidraw<number>: pointer, notification and command collections.
+FakeHidrawTree::Node MouseNode(unsigned number, uint16_t product)
+{
+    const std::string id = product == kReceiverProduct ? "00005B2F" : "00005B2E";
+    return {number, "HID_ID=0003:0000248A:" + id + "\n",
+            Concat({&kNodeMouse, &kNotificationsOnly, &kCommandsOnly}),
+            FakeHidrawTree::Usb{0x248A, product, 0x0102}, true};
+}
+
+// A keyboard, another vendor's device, and the mouse (hidraw5) on its cable or behind its
+// receiver, each with a node in /dev.
+void Populate(FakeHidrawTree& tree, uint16_t product = kCableProduct)
 {
     tree.Add({1, "HID_ID=0003:0000046D:0000C31C\n", kBootKeyboard,
               FakeHidrawTree::Usb{0x046D, 0xC31C, 0x4900}, true});
-    tree.Add({5, "HID_ID=0003:0000248A:00005B2E\n",
-              Concat({&kNodeMouse, &kNotificationsOnly, &kCommandsOnly}),
-              FakeHidrawTree::Usb{0x248A, 0x5B2E, 0x0102}, true});
+    tree.Add(MouseNode(5, product));
     tree.Add({7, "HID_ID=0003:00000483:00005750\n", kVendorCommands,
               FakeHidrawTree::Usb{0x0483, 0x5750, 0x0200}, true});
 }
@@ -69,10 +80,13 @@
 
 } // namespace
 
-TEST(HidrawProbe, ListsSysfsIdsAndOpensOnlyTheMousesNode)
+// Runs with the product id of each appearance of the mouse.
+class HidrawProbeAppearance : public testing::TestWithParam<uint16_t> {};
+
+TEST_P(HidrawProbeAppearance, ListsSysfsIdsAndOpensOnlyTheMousesNode)
 {
     FakeHidrawTree tree;
-    Populate(tree);
+    Populate(tree, GetParam());
     HidrawBackend backend(tree.Roots());
 
     const std::vector<HidListedInterface> listed = backend.ListInterfaces();
@@ -82,7 +96,7 @@
     EXPECT_EQ(listed[0].Ids->VendorID, 0x046D);
     EXPECT_EQ(listed[3].Path, tree.Dev("hidraw5#2"));
     ASSERT_TRUE(listed[3].Ids);
-    EXPECT_EQ(listed[3].Ids->ProductID, 0x5B2E);
+    EXPECT_EQ(listed[3].Ids->ProductID, GetParam());
     std::vector<std::string> paths;
     for (const auto& entry : listed)
         paths.push_back(entry.Path);
@@ -96,9 +110,16 @@
         DeviceLink link(backend, clock, [](std::function<void()>) {});
         link.RescanDevices();
         EXPECT_EQ(link.Connected, 1);
-        EXPECT_EQ(link.CableLink.FeaturePath, tree.Dev("hidraw5#2"));
-        EXPECT_EQ(link.CableLink.FeatureIndex, 3) << "member indexes count every interface";
-        EXPECT_NE(link.CableLink.FeatureHandle, nullptr);
+        const bool receiver = GetParam() == kReceiverProduct;
+        const LinkRecord& seen = receiver ? link.ReceiverLink : link.CableLink;
+        const LinkRecord& other = receiver ? link.CableLink : link.ReceiverLink;
+        EXPECT_EQ(seen.FeaturePath, tree.Dev("hidraw5#2"));
+        EXPECT_EQ(seen.FeatureIndex, 3) << "member indexes count every interface";
+        EXPECT_NE(seen.FeatureHandle, nullptr);
+        EXPECT_EQ(link.PreferredHandle(), seen.FeatureHandle.get());
+        EXPECT_TRUE(other.FeaturePath.empty()) << "recorded under the wrong link";
+        EXPECT_EQ(other.FeatureHandle, nullptr);
+        EXPECT_FALSE(link.MouseAccessDenied());
     }
 
     std::set<std::string> opened;
@@ -115,17 +136,25 @@
     EXPECT_EQ(opened, std::set<std::string>{"hidraw5"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Mouse, HidrawProbeAppearance,
+                         testing::Values(kCableProduct, kReceiverProduct),
+                         [](const testing::TestParamInfo<uint16_t>& info) {
+                             return std::string(info.param == kReceiverProduct ? "Receiver"
+                                                                               : "Cable");
+                         });
+
 TEST(HidrawProbe, TheMousesNodeThatMayNotBeOpenedIsReportedAsSuch)
 {
     FakeHidrawTree tree;
     Populate(tree);
     namespace fs = std::filesystem;
-    // Everything readable as on a real system, but the nodes are root's alone.
+    // Everything readable as on a real system, but the nodes are closed to every user except
+    // root: also to their owner, who may be the one running the tests.
     fs::permissions(tree.Root(), fs::perms::owner_all | fs::perms::group_read |
                                      fs::perms::group_exec | fs::perms::others_read |
                                      fs::perms::others_exec);
     for (const char* node : {"hidraw1", "hidraw5", "hidraw7"})
-        fs::permissions(tree.Root() / "dev" / node, fs::perms::owner_read | fs::perms::owner_write);
+        fs::permissions(tree.Root() / "dev" / node, fs::perms::none);
 
     const int result = RunUnprivileged([&] {
         HidrawBackend backend(tree.Roots());
@@ -156,4 +185,45 @@
                   return link.Connected == 1 && !link.MouseAccessDenied() ? 0 : 1;
               }),
               0);
-}
+
+    // A receiver that is refused is told apart from the cable, which goes on working.
+    tree.Add(MouseNode(8, kReceiverProduct));
+    fs::permissions(tree.Root() / "dev" / "hidraw8", fs::perms::none);
+    EXPECT_EQ(RunUnprivileged([&] {
+                  HidrawBackend backend(tree.Roots());
+                  test::InstantClock clock;
+                  DeviceLink link(backend, clock, [](std::function<void()>) {});
+                  link.RescanDevices();
+                  if (link.Connected != 1 || link.CableLink.FeatureHandle == nullptr)
+                      return 1;
+                  if (link.CableLink.AccessDenied != 0 || link.ReceiverLink.AccessDenied != 1 ||
+                      !link.MouseAccessDenied())
+                      return 2;
+                  return link.PreferredHandle() == link.CableLink.FeatureHandle.get() ? 0 : 3;
+              }),
+              0);
+}
+
+TEST(HidrawProbe, TheCableIsPreferredWhenTheReceiverIsThereToo)
+{
+    FakeHidrawTree tree;
+    // The receiver comes first in the list, so the order alone would choose it.
+    Populate(tree, kReceiverProduct);
+    tree.Add(MouseNode(8, kCableProduct));
+    HidrawBackend backend(tree.Roots());
+    test::InstantClock clock;
+    DeviceLink link(backend, clock, [](std::function<void()>) {});
+    link.RescanDevices();
+
+    EXPECT_EQ(link.Connected, 1);
+    EXPECT_EQ(link.ReceiverLink.FeaturePath, tree.Dev("hidraw5#2"));
+    EXPECT_EQ(link.ReceiverLink.FeatureIndex, 3);
+    EXPECT_EQ(link.CableLink.FeaturePath, tree.Dev("hidraw8#2"));
+    EXPECT_EQ(link.CableLink.FeatureIndex, 7);
+    ASSERT_NE(link.ReceiverLink.FeatureHandle, nullptr);
+    ASSERT_NE(link.CableLink.FeatureHandle, nullptr);
+    EXPECT_EQ(link.PreferredHandle(), link.CableLink.FeatureHandle.get());
+
+    link.CableLink.FeatureHandle.reset();
+    EXPECT_EQ(link.PreferredHandle(), link.ReceiverLink.FeatureHandle.get());
+}
